Quoting a file name in the command text does not protect its spaces. `"/data/My Files/bird song.wav"` is read as `/data/My Files/bird`, so the program goes after a file that is not there. Spaces between a pair of double quotes should belong to the file name, both when the text is only a name and when the name follows the four numbers. This also applies when the quotes enclose the whole command. The quotes themselves still disappear, an unpaired quote protects nothing, and spaces at the end of a name are still dropped. Unquoted text must read as it does today.

`ParseCommandLine` starts by copying `raw` into `text` without any `'"'`. After that loop, nothing records where the quotes stood. `ReadFileName` then has only one rule for spaces: a space ends the name once it lies beyond `lastSeparator`, or anywhere if there is no separator. That rule copes with spaces in folder names, but it cannot cope with a space in the last component. Quoting is the usual way to say that a space belongs to a name, and here it has no effect.

With `"/data/My Files/bird song.wav"` as input, quotes included, the text becomes `/data/My Files/bird song.wav`. The last separator is at index 14 and the space after `bird` is at index 19, so the loop breaks there and the name is `/data/My Files/bird`. The numeric form has the same fault for ways 1 to 6, because it calls the same function: `1 0 8000 10 "/rec/dawn chorus.wav"` yields `/rec/dawn`. What I want is `/data/My Files/bird song.wav` and `/rec/dawn chorus.wav`.

The cause is lost information, so I keep it. A small struct, `PlainText`, holds the text without quotes together with one flag per character that says whether it stood inside a pair. `RemoveQuotes` builds both. At each quote it extends `quoted` to the current length of the text with the value of `open`, then toggles `open`. An opening quote therefore fills the stretch before it with false, and a closing quote fills the stretch it encloses with true. The final `resize` fills the rest with false, so both members have equal length and indexing `quoted[end]` is safe wherever `text[end]` is.

A simpler idea is to let a name that begins with a quote run to the next quote. I decide against it because quotes can also cover only part of a path. `"/data/My Files"/birdsong.wav` gives `/data/My Files/birdsong.wav` today, and stopping at the closing quote would cut it to the folder. Flags per character leave the separator rule in place and only add one more reason for a space not to end the name. The indices into the stripped text also keep their meaning, so `SkipSpaces` and the digit test can go on working on `text`.

An unpaired quote needs a decision. Treating it as open until the end would change inputs such as `/rec/6" reel.wav`, which currently gives `/rec/6`. Because the trailing `resize` uses false, a quote without a partner protects nothing and that result stays.

Spaces just before a closing quote are the other trap. Today `"/data/a.wav "` gives `/data/a.wav`, because the trailing space ends the name. With protected spaces the loop would run over it and return a name that ends in a space, which probably fails to open. I therefore trim trailing spaces from the name. This costs unquoted input nothing, since such a name already stops before the first space after its last separator. If the name is empty, `find_last_not_of` returns `npos`, adding one gives zero, and the erase is harmless.

Quotes around a whole command are covered by the same flags. `"1 0 8000 10 /rec/a b.wav"` still begins with a digit once the quotes are gone, so it stays numeric, but its name becomes `/rec/a b.wav` instead of `/rec/a`. I think that is the sensible reading. `InterpretCommandLine` passes the result of `JoinArguments` to this parser, so the benefit depends on the quotes still being in the arguments. A shell probably strips an outer pair first, and that still has to be checked for each way of launching the program.

Tests should pin down the two quoted examples, the partly quoted path, the unpaired quote and the trailing space inside quotes. The existing unquoted input `  /data/My Files/bird song.wav` should be kept beside them, because it must still end at `bird`. A quoted way number such as `"7" 0 8000 10` is also worth a case, to show that quotes do not disturb the choice of form.

@@ -40,7 +40,33 @@
   return {static_cast<long>(value), true};
 }
 
-std::string ReadFileName(const std::string& text, std::size_t& at) {
+// A command text without its quotes.
+struct PlainText {
+  std::string text;
+  std::vector<bool> quoted;  // for each character of text: stood inside a pair of quotes
+};
+
+// Removes every '"' and marks the characters between an opening quote and its
+// closing one. A quote without a partner marks nothing.
+PlainText RemoveQuotes(const std::string& raw) {
+  PlainText plain;
+  bool open = false;
+  for (char c : raw) {
+    if (c != '"') {
+      plain.text += c;
+      continue;
+    }
+    plain.quoted.resize(plain.text.size(), open);
+    open = !open;
+  }
+  plain.quoted.resize(plain.text.size(), false);
+  return plain;
+}
+
+// The name runs to the first space after the last folder separator that did
+// not stand inside quotes. Spaces at its end are dropped, quoted or not.
+std::string ReadFileName(const PlainText& plain, std::size_t& at) {
+  const std::string& text = plain.text;
   SkipSpaces(text, at);
   std::size_t lastSeparator = std::string::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,10 +74,12 @@
   }
   std::size_t end = at;
   while (end < text.size()) {
-    if (text[end] == ' ' && (lastSeparator == std::string::npos || end > lastSeparator)) break;
+    const bool pastFolders = lastSeparator == std::string::npos || end > lastSeparator;
+    if (text[end] == ' ' && pastFolders && !plain.quoted[end]) break;
     ++end;
   }
   std::string name = text.substr(at, end - at);
+  name.erase(name.find_last_not_of(' ') + 1);
   at = end;
   return name;
 }
@@ -68,17 +96,15 @@
 }
 
 CommandLine ParseCommandLine(const std::string& raw) {
-  std::string text;
-  for (char c : raw) {
-    if (c != '"') text += c;
-  }
+  const PlainText plain = RemoveQuotes(raw);
+  const std::string& text = plain.text;
   CommandLine line;
   std::size_t at = 0;
   SkipSpaces(text, at);
   if (at >= text.size()) return line;
   if (!std::isdigit(static_cast<unsigned char>(text[at]))) {
     line.form = CommandLine::Form::File;
-    line.fileName = ReadFileName(text, at);
+    line.fileName = ReadFileName(plain, at);
     return line;
   }
   line.form = CommandLine::Form::Numeric;
@@ -93,7 +119,7 @@
   if (line.highHz < line.lowHz) std::swap(line.lowHz, line.highHz);
   line.spanS = span.value;
   line.spanInRange = span.inRange;
-  if (line.way >= 1 && line.way <= 6) line.fileName = ReadFileName(text, at);
+  if (line.way >= 1 && line.way <= 6) line.fileName = ReadFileName(plain, at);
   return line;
 }
 
